The text cursor still blinks when the focused view's cursor cell is clipped by an owner, covered by a higher visible view or off the screen, so it appears on top of unrelated content. It should be hidden in those cases and stay as it is elsewhere.

placeCursor shows the hardware cursor when the focused view has sfCursorVis set, is exposed, and has its cursor inside its own size. That last test only looks at the view's own rectangle. Drawing, however, is clipped to the owner and to the views above, so the cell under the cursor may belong to something else. The off-screen case is worse: con::goto_xy ignores a position outside the screen, yet set_cursor still makes the cursor visible, so it stays wherever it was last placed.

I want the test to follow the same rules as drawing. Starting from the view's cursor, I check that the point lies in the view's extent, translate it by origin into the owner's coordinates, check the siblings above, and repeat with the owner. When there is no owner left, the point must lie within con::screen_cols by con::screen_rows. The first round covers the old size comparison, so that can go from placeCursor. Checking only the result of makeGlobal against the screen would be shorter, but it would miss both clipping and covering. I keep exposed() as a separate condition, because it probably answers for the view as a whole and not for one cell.

Take a focused view at origin (5, 3) with size 20 by 1 and its cursor at (18, 0), in a top-level group at (0, 0). The cell is (23, 3) in the group. If the group is 20 columns wide, the present code calls goto_xy(24, 4) and shows the cursor outside the group; the new check finds 23 outside the extent and hides it. If the group is 80 by 25 but a visible sibling above spans (20, 2) to (30, 8), the cursor is shown on that sibling today and hidden afterwards. Without that sibling, both versions place it at (24, 4).

Children are kept in Z order with the last one topmost, so walking them backwards until the view itself visits exactly those above it. Hidden siblings must not count, hence the sfVisible test. A test should pin down the clipped, covered and off-screen cases through con::cursor_shape(), and also that a sibling below the view, or a hidden one above it, leaves the cursor showing. The block and normal shapes are still chosen by sfCursorIns as before.

@@ -71,6 +71,27 @@
     }
 }
 
+// Whether the cursor cell of v can be seen: inside v and every owner, on the screen, and not
+// covered by a view above.
+bool cursorInSight(const TView* v)
+{
+    TPoint p = v->cursor;
+    while (v->getExtent().contains(p)) {
+        // From here on p is in the owner's coordinates, or the screen's at the top.
+        p = p + v->origin;
+        if (!v->owner)
+            return TRect(0, 0, con::screen_cols, con::screen_rows).contains(p);
+        // The last child is topmost, so the views above v come first in reverse.
+        const auto& siblings = v->owner->children();
+        for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != v; ++it) {
+            if ((*it)->getState(sfVisible) && (*it)->getBounds().contains(p))
+                return false;
+        }
+        v = v->owner;
+    }
+    return false;
+}
+
 // The deepest focused view along the current chain.
 const TView* focusedView(const TView* root)
 {
@@ -87,8 +108,7 @@
 void placeCursor(const TView* root)
 {
     const TView* v = focusedView(root);
-    if (v && v->getState(sfCursorVis) && v->exposed() && v->cursor.x >= 0 && v->cursor.x < v->size.x &&
-        v->cursor.y >= 0 && v->cursor.y < v->size.y) {
+    if (v && v->getState(sfCursorVis) && v->exposed() && cursorInSight(v)) {
         TPoint g = v->makeGlobal(v->cursor);
         // View coordinates start at 0 and the console's at 1, so the top left cell is (1, 1).
         con::goto_xy(g.x + 1, g.y + 1);
